Looking up a text that is not in a CompactWordSet costs more than it should. The search reads every used slot from the starting position until it meets an empty one, and in a well-filled table such a run can be long. A word list is probably asked about absent texts often, so this case deserves to be cheap. Please let an unsuccessful lookup, and the repeat check during insertion, give up before the end of the run where the table's contents allow it. Membership answers, size and memory use must stay the same. The order in which entries are visited may change.

The table uses linear probing. Both insert and contains hash the text, start at h & mask_ and walk forward one slot at a time. In contains, only two things end the walk: a slot that holds the text, or a slot equal to 0. A text that is present is usually found early, but an absent text always pays for the whole run of used slots from its starting position to the next gap.

The table size decides how long those runs get. The wanted capacity is count + count / 2 + 8, rounded up to a power of two, so just before a rounding step the table is nearly two thirds full. The textbook estimate for linear probing at that load is about two slots for a successful search and about five for an unsuccessful one. The absent case is therefore clearly the expensive one, although most of the slots it passes fail on the tag alone.

The cause is that a slot's position says nothing beyond "some start leads here". New entries go into the first gap, so among entries with the same start the order inside a run is the order of insertion. When a lookup meets a slot with a different tag, it learns nothing about what lies behind that slot and has to go on.

I can give the order a meaning without storing anything more. A slot already carries a 16-bit tag in its top bits and the length just below it, so slot >> kLengthShift is a 24-bit number that a lookup can also compute from its own text. I call this number the rank. The rule is that no entry lies behind a slot of lower rank on its own probe path. A search may then stop at the first slot whose rank is below the one it is looking for.

Insertion has to maintain that rule. It walks to the first slot of lower rank, puts the new entry there, and carries the entry it displaced onward under the same rule until a free slot takes the last one. Because each probe step is one slot for every entry, a displaced entry can continue from the next position without its starting position being known. Its text does not have to be hashed again, and no text is compared while entries are moved.

The rule survives each exchange. The slot that changes ends up with a higher rank than before, so any other entry whose path crosses it still sees nothing lower in front of it. The displaced entry had only equal or higher ranks before it, and the slot it leaves now holds a higher one, so it is correct to resume right after that slot. Entries of equal rank do not displace each other; the later one simply goes further along.

Robin Hood hashing is the obvious alternative, since it also allows an early stop. It orders entries by their distance from their starting positions, however, and a slot does not hold that distance. I would have to hash the text of every slot I pass, or take bits from the offset or the tag to store it. A lower load factor would also shorten the runs, but it would cost memory, which is what this compact layout is meant to save. Ordering by rank uses bits that are already there.

Empty slots fit in without a special test. Stored lengths are at least 1, so every used slot has a rank of at least 1, while a slot of 0 has rank 0. The single comparison "rank lower than mine" therefore covers both the gap and the early stop. This also holds for a tag of zero, where the length alone keeps the rank above the empty value.

As an example, take 16 slots and assume three five-byte texts that all start at slot 5, with tags 0x4000, 0x2000 and 0x9000, inserted in that order. Today they sit in slots 5, 6 and 7 in that same order. A lookup for an absent five-byte text with tag 0x6000 that also starts at slot 5 reads slots 5, 6 and 7 and then the empty slot 8, so it reads four slots before it returns false.

Under the new rule the third insertion finds rank 0x400005 in slot 5, which is lower than its own 0x900005, and takes that slot. The entry with tag 0x4000 moves to slot 6, and the one with tag 0x2000 moves to slot 7. The same absent lookup has rank 0x600005: it passes 0x900005 in slot 5, meets 0x400005 in slot 6 and stops there. The answer is still false, after two slots instead of four. An absent text with tag 0x1000 would still read all four, so the gain is an average and not a promise for each lookup.

Insertion and lookup must agree exactly on when to stop, because a difference between them would lose entries or store repeats. At the moment each has its own loop, and they already differ slightly: contains compares the stored length before the text, while insert does not. I want one search, find_slot, which returns the position where it ended. Both callers then check whether the rank there equals the one they asked for. Equal rank is a safe sign of success, because the search passes over a slot of equal rank whose text differs.

Two conditions have to hold for these loops to end. The search and the chain of moves both rely on at least one slot being free, and the capacity formula always gives more slots than entries. An empty table vector has no slot to read at all, so the size_ == 0 test in contains must stay ahead of the search. The limits on entry length also stay ahead of it, because a longer text would spill its length into the tag bits.

Callers should notice little else. The slot layout is the same 64 bits, the capacity calculation is untouched, and a repeat still leaves the first stored offset in place. What does change is the position of entries in the table, and with it the order in which for_each visits them. The class documents that order as unspecified. Any caller that relies on it by accident still has to be checked, though I expect there is none.

A test should pin down membership on a list large enough to cause many displacements: every inserted word is found, a disjoint list of words is not, and size() equals the number of distinct words. The same words inserted in reverse order should give the same answers, since moving entries is where a mistake would show. Repeats spread across the list deserve their own case, because a repeat may have to be recognised after its first copy has moved. Texts of one byte and of 255 bytes cover the ends of the length field.

@@ -2,24 +2,40 @@
  * Builds and searches an open-addressing hash table whose slots point at pieces of one text block.
  * build sizes the table, inserts the entries and starts over with a smaller table when repeats
  * leave it far too large; from_words first copies its words into a block that the set then shares
- * in owning. Insertion and lookup hash alike and probe one slot at a time from the same start, so
- * a lookup may give up at the first empty slot. That works because entries are not removed and the
- * table keeps free slots.
+ * in owning. Insertion and lookup share one search, which probes one slot at a time from a start
+ * that the hash gives. Insertion keeps one rule: on the way from its start to its slot, no entry
+ * passes a slot of lower rank, the rank being the hash tag followed by the length. A search may
+ * therefore give up at the first slot of lower rank, often well before the next empty one. That
+ * works because entries are not removed and the table keeps free slots.
  */
 #include "autoswitch/compact_word_set.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace velutrin::autoswitch {
 namespace {
 
 // Slot layout: bits 0 to 39 hold the offset, 40 to 47 the length, 48 to 63 the tag. Stored lengths
-// are at least 1, so a slot of 0 can mean empty.
+// are at least 1, so a slot of 0 can mean empty. Tag and length lie above the offset so that one
+// shift yields both as a single number, the rank that orders the entries along a probe path.
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 40U) - 1U;
 constexpr unsigned kLengthShift = 40U;
 constexpr unsigned kTagShift = 48U;
+constexpr std::uint64_t kLengthMask = 0xFFU;
 constexpr std::size_t kMaxEntryBytes = 255;
+
+// 0 for an empty slot and at least 1 for a used one, so an empty slot ranks below every entry.
+std::uint64_t rank_of(std::uint64_t slot) {
+  return slot >> kLengthShift;
+}
+
+std::string_view text_of(std::string_view base, std::uint64_t slot) {
+  const std::size_t offset = slot & kOffsetMask;
+  const std::size_t length = rank_of(slot) & kLengthMask;
+  return base.substr(offset, length);
+}
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 31U;
@@ -46,12 +62,51 @@
   return mix(h ^ tail);
 }
 
-// Room for `count` entries with the table at most about 70 % full.
+// What a search needs to know of a text: the hash, whose low bits choose the first slot to probe,
+// and the rank that a slot holding the text has.
+struct Probe {
+  std::uint64_t hash;
+  std::uint64_t rank;
+};
+
+// `text` must have 1 to kMaxEntryBytes bytes; a longer one would spill into the tag.
+Probe probe_for(std::string_view text) {
+  const std::uint64_t hash = hash_text(text);
+  const std::uint64_t tag = hash >> kTagShift;
+  return {hash, rank_of((tag << kTagShift) | (std::uint64_t{text.size()} << kLengthShift))};
+}
+
+// Room for `count` entries with the table at most about 70 % full. The result always exceeds
+// `count`: find_slot and place_slot need a free slot to come to an end.
 std::size_t capacity_for(std::size_t count) {
   // For 100 entries this wants 158 and gives 256. The result is a power of two, as masking with
   // size - 1 requires, and is 8 even for no entries.
   const std::size_t wanted = count + count / 2 + 8;
   return std::bit_ceil(wanted);
+}
+
+// The index of the slot that holds `text`, or else of the first slot on its probe path with a lower
+// rank, which is where the text belongs. The rank of the slot found tells the two cases apart: it
+// equals the rank of the probe only when the text is there.
+std::uint64_t find_slot(const std::vector<std::uint64_t>& slots, std::uint64_t mask, std::string_view base,
+                        const Probe& probe, std::string_view text) {
+  for (std::uint64_t index = probe.hash & mask;; index = (index + 1) & mask) {
+    const std::uint64_t slot = slots[index];
+    const std::uint64_t rank = rank_of(slot);
+    if (rank < probe.rank) return index;
+    // Different texts can share a rank, so the bytes decide.
+    if (rank == probe.rank && text_of(base, slot) == text) return index;
+  }
+}
+
+// Stores `carried` at the first slot of lower rank from `index` on, then does the same for the
+// entry it displaced, until an empty slot takes the last one. Every entry probes in steps of one
+// slot, so a displaced entry can go on from where it was without being hashed again.
+void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t mask, std::uint64_t index,
+                std::uint64_t carried) {
+  for (; carried != 0; index = (index + 1) & mask) {
+    if (rank_of(slots[index]) < rank_of(carried)) std::swap(slots[index], carried);
+  }
 }
 
 }  // namespace
@@ -105,45 +160,29 @@
 }
 
 std::string_view CompactWordSet::entry_of(std::uint64_t slot) const {
-  const std::size_t offset = slot & kOffsetMask;
-  const std::size_t length = (slot >> kLengthShift) & 0xFFU;
-  return base_.substr(offset, length);
+  return text_of(base_, slot);
 }
 
 void CompactWordSet::insert(std::string_view entry) {
   if (entry.empty() || entry.size() > kMaxEntryBytes) return;
-  const std::uint64_t h = hash_text(entry);
-  const std::uint64_t tag = h >> kTagShift;
+  const Probe probe = probe_for(entry);
   // Meaningful only when the entry points into base_; an equal text stored elsewhere would give a
   // wrong offset.
   const auto offset = static_cast<std::uint64_t>(entry.data() - base_.data());
-  const std::uint64_t packed = offset | (std::uint64_t{entry.size()} << kLengthShift) | (tag << kTagShift);
-  for (std::uint64_t index = h & mask_;; index = (index + 1) & mask_) {
-    std::uint64_t& slot = slots_[index];
-    if (slot == 0) {
-      slot = packed;
-      ++size_;
-      return;
-    }
-    // The tag spares most text comparisons, but different texts can share one, so the bytes
-    // decide.
-    if ((slot >> kTagShift) == tag && entry_of(slot) == entry) return;
-  }
+  const std::uint64_t packed = offset | (probe.rank << kLengthShift);
+  const std::uint64_t index = find_slot(slots_, mask_, base_, probe, entry);
+  // A repeat: the copy that came first stays.
+  if (rank_of(slots_[index]) == probe.rank) return;
+  place_slot(slots_, mask_, index, packed);
+  ++size_;
 }
 
 bool CompactWordSet::contains(std::string_view entry) const {
   // A default-constructed set has no slots at all, so the size test must come before the probing.
   if (size_ == 0 || entry.empty() || entry.size() > kMaxEntryBytes) return false;
-  const std::uint64_t h = hash_text(entry);
-  const std::uint64_t tag = h >> kTagShift;
-  const std::uint64_t length = entry.size();
-  for (std::uint64_t index = h & mask_;; index = (index + 1) & mask_) {
-    const std::uint64_t slot = slots_[index];
-    if (slot == 0) return false;
-    if ((slot >> kTagShift) == tag && ((slot >> kLengthShift) & 0xFFU) == length && entry_of(slot) == entry) {
-      return true;
-    }
-  }
+  const Probe probe = probe_for(entry);
+  const std::uint64_t index = find_slot(slots_, mask_, base_, probe, entry);
+  return rank_of(slots_[index]) == probe.rank;
 }
 
 }  // namespace velutrin::autoswitch
